The picker's drop-down calendar can hardly be used without a mouse. It opens only from the arrow button, and pressing Enter on a date in it chooses nothing. It also opens badly: it runs off the bottom or right of the screen, can come back on a month browsed to earlier, and ignores a date typed but not yet taken.

F4 and Alt+Down in the date field should open the calendar. Enter should choose a date just as a click does, with the same events, and F4 or another press of the arrow button should close it. It should open at the typed date, on its month, and flip above the picker or shift sideways to stay on screen where there is room. These forms are filled in from the keyboard.

The calendar is built and shown inside the handler of `w->button`'s `clicked` signal, and nothing else here opens it. `DateLine` handles focus coming in and going out but has no key handling of its own, so a user typing in the date field has to reach for the mouse to see the calendar.

Once the calendar is open, the keyboard gets only halfway. The handler gives it the focus, so the arrow keys can move the selection, but only `QCalendarWidget::clicked` is connected. Qt reports Enter through a different signal, `activated`, and nothing listens to it. The user can therefore walk to a date and then has no key that takes it.

The way it opens has three faults as well. The popup is moved to the picker's bottom-left corner with no look at the screen. The starting date is `w->date`, whatever the field says. And `setSelectedDate` does nothing when the date is already selected, so if the user pages to another month with the calendar's arrows and dismisses it, the next opening still shows the month paged to.

Take a screen whose available area is 1040 pixels high from y = 0, a picker 21 pixels high at y = 900, and a popup 200 pixels high. Today the popup goes to y = 921 and would end at 1121, so its last 81 pixels are below the area. With the new placement, 921 + 200 exceeds 1040, so I try above the picker: 900 - 200 gives y = 700, which is inside the area, and the popup goes there. If neither side has room it stays below, exactly where it goes now. Horizontally I clamp it to the area, and the left edge wins when the two limits conflict.

For the starting date, suppose the picker holds 12.01.2024 and the user has typed "5.3.24". `onLeave` reads the text with `TryStrToTypedDate` when the focus leaves the field. A two-digit year is probably not taken before that, so opening the calendar at this point shows January 2024. With the change the calendar reads the field first and opens on 5 March 2024, assuming the century window puts 24 in 2024. If the text is empty or is no date, the calendar falls back to `w->date`, as today.

Opening at a typed date does not take it. If the user dismisses the calendar, the text stays in the field and is judged when the focus leaves, as now. If they press Enter, the date differs from `w->date`, so it is stored, the text is rewritten in the short format and `OnChange` fires. I put the reading of the field in one helper, `typedDate`, and let `onLeave` use it too, so the two places cannot come to disagree about what counts as a date. The empty text keeps its separate branch in `onLeave`, because there it means "put the old date back" and must not lead to the warning.

I move the popup into a small `CalendarPopup` class next to `DateLine`. The handler already mixes building, wiring and placing, and I now need to override key and mouse handling on the popup, which a plain `QWidget` does not allow. The class reports a choice through a `std::function`, the same way `DateLine` reports `onLeave`. The constructor of `DateTimePicker` then keeps only what concerns the picker: the stored date, the text and the two events.

The order of effects on a choice stays as it is: the popup hides first, then the date and text are set, then `OnChange` fires if the date differs, then `OnCloseUp`. Forms may react to these events, so Enter must go through the same path as a click. Dismissing the calendar still fires neither event. Firing `OnCloseUp` there could be argued for, but it would change what existing handlers receive, and keyboard use does not need it.

There is one trap in connecting `activated`. Qt can emit it right after `clicked` under styles that activate items on a single click, and then one click would fire `OnCloseUp` twice. By that time the first signal has hidden the popup, so the `activated` handler acts only while the popup is visible. The `clicked` handler carries no such condition and behaves as before.

For the opening keys I take F4 and Alt+Down, which Windows date pickers and combo boxes use, so users are likely to try them. F4 counts only without Shift, Ctrl or Alt, which leaves Alt+F4 to the window. Auto-repeat is ignored, otherwise holding F4 would open and close the calendar in turn. Plain Up and Down in the field stay untouched. Inside the popup F4 closes it, while Alt+Down is probably consumed by the calendar as cursor movement, so I do not count on it for closing. Esc keeps closing the popup through the base class.

Pressing the arrow button while the calendar is open needs care too. Qt closes a popup on a press outside it and then normally replays that press on the widget underneath, so the button would open the calendar again at once. Setting `WA_NoMouseReplay` when the press lands on the button stops that, and Qt's own date edit uses the same attribute. It must not stick, because a press elsewhere should still reach its target, so `drop` clears it at each opening.

One thing still has to be checked outside this code. The layer has an application-wide filter that routes keys to controls and forms, and a control answers false to `wantsReturn` and `wantsArrows` unless it overrides them. If that filter hands Enter or Alt+Down to the form before the widget gets them, a form that moves on with Enter could take the key while the calendar is open. The cure would then belong in the router, which could leave keys alone while a popup is active. A form that already handles F4 itself also needs a look, since it has to set the key to 0 to keep the calendar shut.

I considered building a new calendar at each opening, which would cure the stale month without further thought. But the popup is kept and reused today, and a call to `setCurrentPage` after `setSelectedDate` does the job with less churn. Replacing the field and button with `QDateTimeEdit` would bring a calendar popup for free, but it would discard the free typing and the Polish warning about a wrong date that `onLeave` provides.

Tests should open the calendar with F4 and with Alt+Down, move the selection one day, press Enter, and expect the new date with one `OnChange` and one `OnCloseUp`. Enter on the unchanged date should give only `OnCloseUp`, and Esc or F4 should give neither. Two more cases are worth pinning down: paging to another month, dismissing and reopening should show the month of the picker's date, and a picker near the bottom of the screen should get its calendar above it. An ordinary click on a date should still give exactly one `OnCloseUp`.

@@ -12,11 +12,15 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,11 +32,23 @@
 
 QDate toQDate(core::TDateTime d) { return kEpoch.addDays(qint64(std::floor(d))); }
 core::TDateTime fromQDate(const QDate& d) { return double(kEpoch.daysTo(d)); }
+
+// F4 or Alt+Down, the keys that open the calendar; a key held down counts once.
+bool isDropDownKey(const QKeyEvent* e)
+{
+    if (e->isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers mods =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return (e->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+           (e->key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
 
 // The date's text: typed as "dd.mm.rrrr" or "rrrr-mm-dd", shown in the short date format.
 class DateLine : public QLineEdit {
 public:
     std::function<void()> onLeave;
+    std::function<void()> onDropDown;
 
 protected:
     void focusInEvent(QFocusEvent* e) override
@@ -55,9 +71,94 @@
         if (e->reason() != Qt::PopupFocusReason && !leftWithWindow_ && onLeave)
             onLeave();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (onDropDown && isDropDownKey(e))
+        {
+            e->accept();
+            onDropDown();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
 
 private:
     bool leftWithWindow_ = false;
+};
+
+// The calendar dropped down from the picker: a click or Enter chooses a date; Esc, F4 and
+// a click elsewhere put it away with nothing chosen.
+class CalendarPopup : public QWidget {
+public:
+    std::function<void(const QDate&)> onChosen;
+
+    CalendarPopup(QWidget* picker, QWidget* button) : QWidget(picker, Qt::Popup), button_(button)
+    {
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(1, 1, 1, 1);
+        calendar_ = new QCalendarWidget(this);
+        calendar_->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
+        lay->addWidget(calendar_);
+        QObject::connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) { choose(d); });
+        // Enter. Some styles send this after a plain click too: the popup is hidden by then.
+        QObject::connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& d) {
+            if (isVisible())
+                choose(d);
+        });
+    }
+
+    // Opens at the date, on its month whatever month was paged to the last time.
+    void drop(const QDate& d)
+    {
+        calendar_->setSelectedDate(d);
+        calendar_->setCurrentPage(d.year(), d.month());
+        setAttribute(Qt::WA_NoMouseReplay, false);
+        adjustSize();
+        move(place());
+        show();
+        calendar_->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (isDropDownKey(e))
+            close();
+        else
+            QWidget::keyPressEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The press that closes the popup would be replayed on the button and open it again.
+        const QRect button(button_->mapToGlobal(QPoint(0, 0)), button_->size());
+        if (button.contains(mapToGlobal(e->pos())))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QWidget::mousePressEvent(e);
+    }
+
+private:
+    void choose(const QDate& d)
+    {
+        hide();
+        if (onChosen)
+            onChosen(d);
+    }
+    // Under the picker, or above it when only there is room; never past the screen's sides
+    // unless the popup is wider than the screen.
+    QPoint place() const
+    {
+        const QWidget* picker = parentWidget();
+        const QRect area = picker->screen()->availableGeometry();
+        const QPoint top = picker->mapToGlobal(QPoint(0, 0));
+        int y = top.y() + picker->height();
+        if (y + height() > area.bottom() + 1 && top.y() - height() >= area.top())
+            y = top.y() - height();
+        const int x = std::max(area.left(), std::min(top.x(), area.right() + 1 - width()));
+        return QPoint(x, y);
+    }
+
+    QWidget* button_;
+    QCalendarWidget* calendar_ = nullptr;
 };
 
 class PickerWidget : public QWidget {
@@ -65,8 +166,7 @@
     QCheckBox* check = nullptr;
     DateLine* edit = nullptr;
     QToolButton* button = nullptr;
-    QPointer<QWidget> popup;
-    QCalendarWidget* calendar = nullptr;
+    QPointer<CalendarPopup> popup;
     QDate date = QDate::currentDate();
 };
 PickerWidget* pw(const Control* c) { return static_cast<PickerWidget*>(detail::widgetOf(c)); }
@@ -87,6 +187,17 @@
 }
 
 std::string pickerText(const QDate& d) { return core::DateToStr(fromQDate(d)); }
+
+// The date the field's text gives; false, with out left alone, when it is empty or no date.
+bool typedDate(const PickerWidget* w, QDate& out)
+{
+    const std::string text = core::Trim(detail::ss(w->edit->text()));
+    core::TDateTime d;
+    if (text.empty() || !core::TryStrToTypedDate(text, d))
+        return false;
+    out = toQDate(d);
+    return true;
+}
 
 }  // namespace
 
@@ -145,12 +256,12 @@
         if (impl()->destroying)
             return;
         const std::string t = core::Trim(detail::ss(w->edit->text()));
-        core::TDateTime d;
-        if (t.empty() || core::TryStrToTypedDate(t, d))
+        QDate typed;
+        if (t.empty() || typedDate(w, typed))
         {
-            if (!t.empty() && toQDate(d) != w->date)
+            if (!t.empty() && typed != w->date)
             {
-                w->date = toQDate(d);
+                w->date = typed;
                 if (!updating_ && OnChange)
                     detail::guarded(this, [&] { OnChange(this); });
             }
@@ -181,18 +292,12 @@
             followCheck(w);
         fireChange();
     });
-    QObject::connect(w->button, &QToolButton::clicked, w, [this, w, fireChange] {
+    // The calendar opens from the button and from the date's own keys alike.
+    auto dropDown = [this, w, fireChange] {
         if (!w->popup)
         {
-            auto* pop = new QWidget(w, Qt::Popup);
-            auto* lay = new QVBoxLayout(pop);
-            lay->setContentsMargins(1, 1, 1, 1);
-            w->calendar = new QCalendarWidget(pop);
-            w->calendar->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
-            lay->addWidget(w->calendar);
-            w->popup = pop;
-            QObject::connect(w->calendar, &QCalendarWidget::clicked, pop, [this, w, fireChange](const QDate& d) {
-                w->popup->hide();
+            w->popup = new CalendarPopup(w, w->button);
+            w->popup->onChosen = [this, w, fireChange](const QDate& d) {
                 const bool changed = d != w->date;
                 w->date = d;
                 w->edit->setText(detail::qs(pickerText(d)));
@@ -200,14 +305,16 @@
                     fireChange();
                 if (OnCloseUp && !impl()->destroying)
                     detail::guarded(this, [&] { OnCloseUp(this); });
-            });
+            };
         }
-        w->calendar->setSelectedDate(w->date);
-        w->popup->adjustSize();
-        w->popup->move(w->mapToGlobal(QPoint(0, w->height())));
-        w->popup->show();
-        w->calendar->setFocus(Qt::PopupFocusReason);
-    });
+        // A date typed but not taken yet is where the calendar starts; it is taken only when
+        // chosen there or when the field is left.
+        QDate start = w->date;
+        typedDate(w, start);
+        w->popup->drop(start);
+    };
+    w->edit->onDropDown = dropDown;
+    QObject::connect(w->button, &QToolButton::clicked, w, dropDown);
     SetBounds(0, 0, 110, 21);
     if (parent)
         SetParent(parent);
